The glance is tested only on a figure that stands at the origin and faces +z, where world space and the figure's own space coincide. A glance that misread its target point's space would pass. Cover a figure that stands elsewhere and faces another way, and check that a newer glance replaces the one under way, since customers in a shop rarely face +z.

`MakeFigure` takes a position and nothing else, so every figure it builds keeps the identity rotation and faces +z. The existing glance test calls it with `{0, 0, 0}`, which makes the root's transform an identity: a world point and the same point in the figure's space have equal coordinates. `Glance` is documented to take a world point, yet a rig that skipped the conversion, or allowed for the position but not for the turn, would give the same result there. The documented rule that a newer glance replaces the one under way also deserves a check, and the same figure can serve for it.

The smallest opening for this is a second parameter on `MakeFigure`, a heading in degrees that defaults to 0, so that calls passing only a position still build the figure they build now. I could instead turn the root inside the test after `MakeFigure` returns, but the helper deliberately joins a whole figure to the scene, and the first frame should find the heading already set. I use `glm::angleAxis` about +y, which makes the direction of the turn unambiguous: 90 degrees takes +z to +x. The test asserts that direction first, so a wrong set-up is reported as such and not as a faulty glance.

For the example I place the figure at `{3, 0, -2}` with heading 90. Today the helper can put it there, but it would face +z. With the heading, its forward is `{1, 0, 0}`. The first point, `{5, 1.36, 0}`, is 2 ahead and 2 towards world +z, which is 45 degrees towards the figure's own -x side. If the heading were ignored, the head would turn 45 degrees the other way, and the dot product between its forward and the direction to the point would be about 0. If the raw coordinates were rotated but not shifted, the point would seem straight ahead and the dot product would stay near 0.71. Both fall short of the 0.95 that the test requires, which allows an error of about 18 degrees and so leaves room for the easing.

Both points are at the height of the head, 1.36, so pitch plays no part, and 45 degrees is well inside the default `glanceMaxYaw` of 80. The limit of the neck therefore does not interfere, and the head should face the point itself.

The second glance starts half a second into the first and aims at `{5, 1.36, -4}`, on the other side. Half a second later the head must face that point, which a head still held by the first glance would not do. After a further 0.3 seconds the first glance would have been over for 0.3 seconds, but the second has run for only 0.8 of its 1 second, so `glancing()` must still be true. At 1.1 seconds it must be false, and one frame later the head must face ahead again. That pins down both the target and the duration of the replacement.

@@ -16,10 +16,13 @@
 protected:
     // Builds the tree detached and joins it to the scene once its joints are set, so the first
     // frame already finds a whole figure. Each call points `animator` at the newest figure's
-    // Animator.
-    CharacterRig* MakeFigure(const glm::vec3& at) {
+    // Animator. `heading` turns the figure about its up axis, in degrees: at 0 it faces +z, at 90
+    // it faces +x.
+    CharacterRig* MakeFigure(const glm::vec3& at, float heading = 0) {
         GameObject* root = engine->scene.CreateDetached("Figure");
         root->transform()->SetPosition(at);
+        root->transform()->SetRotation(
+            glm::angleAxis(glm::radians(heading), glm::vec3(0, 1, 0)));
         animator = root->AddComponent<Animator>();
         CharacterRig* rig = root->AddComponent<CharacterRig>();
         auto part = [this](const char* name, Transform* parent, glm::vec3 position) {
@@ -98,6 +101,36 @@
     const CharacterRig* later = MakeFigure({1, 0, 2});
     EXPECT_NE(first->breathPhase(), beside->breathPhase());
     EXPECT_NE(first->breathPhase(), later->breathPhase());
+}
+
+// Away from the origin and turned, the figure's own space differs from the world's, so a point
+// read in the wrong one would turn the head elsewhere.
+TEST_F(CharacterRigMotion, AGlanceFindsItsPointInTheWorldAndGivesWayToANewerOne) {
+    CharacterRig* rig = MakeFigure({3, 0, -2}, 90);
+    const glm::vec3 ahead = rig->head->forward();
+    ASSERT_GT(ahead.x, 1 - 1e-5f) << "the figure faces +x";
+    // 1 when the head looks straight at the point.
+    const auto facing = [rig](const glm::vec3& point) {
+        return glm::dot(rig->head->forward(), glm::normalize(point - rig->head->position()));
+    };
+    // Both points are at the height of the head and 45 degrees aside, one to each side: within
+    // the neck's reach, and 0.71 by `facing` while the head looks ahead.
+    const glm::vec3 first{5, 1.36f, 0};
+    const glm::vec3 second{5, 1.36f, -4};
+    rig->Glance(first, 1.0f);
+    RunFor(0.5);
+    EXPECT_GT(facing(first), 0.95f) << "looks at the first point";
+
+    rig->Glance(second, 1.0f);
+    RunFor(0.5);
+    EXPECT_GT(facing(second), 0.95f) << "looks at the second point instead";
+    // 1.3 seconds after the first glance began, but only 0.8 after the second.
+    RunFor(0.3);
+    EXPECT_TRUE(rig->glancing()) << "the newer glance lasts its own time";
+    RunFor(0.3);
+    EXPECT_FALSE(rig->glancing());
+    Frames(1);
+    EXPECT_GT(glm::dot(rig->head->forward(), ahead), 1 - 1e-5f) << "ahead again";
 }
 
 TEST_F(CharacterRigMotion, AGlanceTurnsTheHeadAsFarAsTheNeckGoesAndBack) {
